The password box that ask_secret opens shows nothing of what is typed, so a user whose Caps Lock is on gets no hint that the letters arrive in the wrong case. The box simply closes on Ok, and the wrong password goes to the caller. Please have this box say that Caps Lock is on. The message should be there as soon as the box appears, and should come and go within a moment when the key is pressed while the box is open. The answer handed back, Cancel and the existing layout must stay as they are.

run_secret_dialog is a modal box around one hidden-text field. It puts up the field with an Ok and a Cancel button, waits in a loop around fl_do_forms until one of the two is pressed, and on Ok copies the result of fl_get_input into the answer. Because the field is hidden text, the user has no way to check what arrived. The most common cause of a wrong hidden entry is Caps Lock, and the box gives no sign of it.

Take a user who means to type "Secret1" while Caps Lock is on. The keyboard delivers "sECRET1", since Shift and Caps Lock cancel each other for the first letter and digits are not affected. Today the box looks exactly as it would for the right text, and ask_secret returns "sECRET1". With the notice, the returned string is still "sECRET1" if the user presses Ok regardless, but the words "Caps Lock is on" stand next to the buttons before the first character is typed.

I do not want to correct the text instead, for example by swapping the case back. A password may be typed that way on purpose, and the port has no means of knowing what was meant. The box should inform and leave the answer alone, so the copy from fl_get_input and the empty optional on Cancel remain as they are.

For the state itself I use XQueryPointer and test the returned modifier mask against LockMask. It answers without any key event, which matters because the notice has to be right when the box opens. LockMask is 2, so with only Caps Lock on the mask is 2 and the test is true. With Shift held as well the mask is 3, and 3 & 2 is still nonzero. With Shift alone the mask is 1 and the test is false. The Boolean result of XQueryPointer only tells whether the pointer is on the same screen as the window asked about, so I ignore it on purpose.

Reading the state from key events is the obvious alternative. It has two drawbacks: no event has arrived when the box appears, and the state field of a key event describes the modifiers just before that event, so the press of Caps Lock itself carries the old value. Caps Lock can also be toggled while another window has the focus, and then this form receives no key event. Asking the server at short intervals covers all of these cases with one piece of code.

For the interval I choose 0.2 seconds. That makes the notice appear to follow the key, and it costs about five small requests per second for as long as the box is open. A box that stays up for ten seconds therefore makes about fifty requests, which is negligible next to waiting for a person to type.

The repeated check can run from fl_add_timeout or from a timer object in the form. A timeout fires once, so each round yields a new id that somebody has to keep in order to cancel it at the end. A hidden timer object belongs to the form, is freed with it, and can be set again from its own callback. I take the timer object and keep the notice in its u_vdata, so the callback needs no global variable.

The timer must not disturb the waiting loop. The comment there already says that fl_do_forms returns for objects without a callback, and the loop ignores anything that is not Ok or Cancel. The timer gets a callback, so fl_do_forms handles it internally and does not return it. The loop condition needs no change, but I extend the comment, because a reader will wonder about the fourth active object.

The order around fl_show_form matters. A freshly created text object is visible, so if the first check came only from the timer, the notice would flash for a moment in every password box opened with Caps Lock off. I therefore check once before fl_show_form and start the timer after the focus is set. Later checks compare the state with the notice's visible member and do nothing when they agree, so the form is not redrawn five times a second. Once a button ends the loop, I stop the timer before the field is cleared and the form is hidden and freed.

There is room for the notice without moving anything. Ok starts at x = 170 and Cancel at x = 265, both at y = 95 with a height of 27. A text of width 155 starting at x = 10 in the same row ends at 165, five pixels before Ok. The notice is a plain text object and takes no input, so the focus stays on the field, and Return and Escape keep working as they do now. I colour it red so that it is not mistaken for part of the prompt.

The change stays inside the box of ask_secret. Logins that ask through ask_account use run_account_form, which is a separate form with its own code, and I leave that one alone. Callers such as the test that asks for "Password for the POP server" use the same signature and get the same kind of result.

A test should open the box with Caps Lock off and find the notice hidden, then toggle the key, wait somewhat longer than 0.2 seconds and find it visible, and toggle back and find it hidden again. A second case should open the box with Caps Lock already on and expect the notice at once. Both should confirm that Ok still returns exactly the characters typed and that Cancel still gives nullopt. The test has to leave Caps Lock off at the end, because the state belongs to the X server and would otherwise leak into whatever runs next on that display.

@@ -4,6 +4,7 @@
  * qu::port() without including the toolkit. The ask methods hand back the user's answer, with
  * nullopt or null when there is none. The others forward to the main window, viewer, composer, log
  * and signature functions, so what is drawn and selected is state kept there, not in the port.
+ * The password box is built here; it also tells the user while Caps Lock is on.
  */
 #include "app/port_ui.h"
 
@@ -29,8 +30,43 @@
 
 namespace {
 
+// How often the password box looks at Caps Lock while it is shown, in seconds. Short enough that
+// the notice seems to follow the key; each look is one small request to the X server.
+constexpr double kCapsLockInterval = 0.2;
+
+// Whether Caps Lock is on now. The server is asked, since a key event is no help here: none has
+// come yet when the box opens, and the key may be pressed while another window has the focus.
+bool caps_lock_on() {
+  Display* display = fl_get_display();
+  Window root, child;
+  int root_x, root_y, win_x, win_y;
+  unsigned int modifiers = 0;
+  // The result only tells whether the pointer is on this screen, which does not matter here.
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &win_x,
+                &win_y, &modifiers);
+  return (modifiers & LockMask) != 0;
+}
+
+// Shows or hides the notice to match Caps Lock. It is left alone when it is right already, so the
+// form is not redrawn at every look.
+void refresh_caps_notice(FL_OBJECT* notice) {
+  bool on = caps_lock_on();
+  if (on == (notice->visible != 0)) return;
+  if (on)
+    fl_show_object(notice);
+  else
+    fl_hide_object(notice);
+}
+
+// The timer's callback; u_vdata holds the notice. A timer runs out once, so it is set again.
+void on_caps_timer(FL_OBJECT* timer, long) {
+  refresh_caps_notice(static_cast<FL_OBJECT*>(timer->u_vdata));
+  fl_set_timer(timer, kCapsLockInterval);
+}
+
 // A small modal box with one hidden-text field; the text is cleared from the field before the
-// form is freed.
+// form is freed. Since the typed text cannot be seen, a notice beside the buttons tells while
+// Caps Lock is on; the answer is what was typed in either case.
 std::optional<std::string> run_secret_dialog(const char* title, const char* prompt,
                                              const char* user, const char* host) {
   qu::need_input_method();
@@ -48,6 +84,14 @@
   FL_OBJECT* cancel = fl_add_button(FL_NORMAL_BUTTON, 265, 95, 85, 27, "Cancel");
   // "^[" is Escape, so that key cancels as Return accepts.
   fl_set_button_shortcut(cancel, "^[", 1);
+  // The notice takes the free space left of "Ok".
+  FL_OBJECT* caps_notice = fl_add_text(FL_NORMAL_TEXT, 10, 95, 155, 27, "Caps Lock is on");
+  fl_set_object_lalign(caps_notice, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  fl_set_object_lcolor(caps_notice, FL_RED);
+  // A timer object rather than a timeout: it belongs to the form and is freed with it.
+  FL_OBJECT* caps_timer = fl_add_timer(FL_HIDDEN_TIMER, 0, 0, 0, 0, "");
+  caps_timer->u_vdata = caps_notice;
+  fl_set_object_callback(caps_timer, on_caps_timer, 0);
   fl_end_form();
   // Closing the box through the window manager counts as pressing Cancel. FL_IGNORE keeps XForms
   // from hiding the form itself, so the loop below ends normally and the form is hidden and freed
@@ -58,10 +102,14 @@
         return FL_IGNORE;
       },
       cancel);
+  // Looked at once before the box appears, so that the notice neither flashes up with Caps Lock
+  // off nor comes late with it on.
+  refresh_caps_notice(caps_notice);
   fl_show_form(form, FL_PLACE_MOUSE, FL_TRANSIENT, title && *title ? title : "Password");
   fl_set_focus_object(form, input);
+  fl_set_timer(caps_timer, kCapsLockInterval);
   // fl_do_forms also returns for other objects without a callback, such as the input field; only
-  // the two buttons end the wait.
+  // the two buttons end the wait. The timer has a callback, so it is handled inside fl_do_forms.
   FL_OBJECT* pressed = nullptr;
   while (pressed != ok && pressed != cancel) pressed = fl_do_forms();
   // Stays nullopt on Cancel, while Ok on an empty field gives an empty string, so callers can tell
@@ -69,6 +117,8 @@
   // which is cleared next.
   std::optional<std::string> answer;
   if (pressed == ok) answer = fl_get_input(input);
+  // Zero stops the timer, so no look at Caps Lock comes while the form goes away.
+  fl_set_timer(caps_timer, 0);
   fl_set_input(input, "");
   fl_hide_form(form);
   fl_free_form(form);
@@ -88,6 +138,7 @@
     return std::string(a);
   }
 
+  // The box warns of Caps Lock but never changes the text: a password may be meant in capitals.
   std::optional<std::string> ask_secret(const char* title, const char* prompt, const char* user,
                                         const char* host) override {
     return run_secret_dialog(title, prompt, user, host);
